When the crash or fault table fails, the message from Abweichung says of a damaged file only that it is "weder wie davor noch wie danach". It does not say where the file goes wrong, and the scratch book is normally gone after the run. For a file that matches neither state but exists in at least one of them, the message should also give the first line that differs from each state, with both versions of that line. A state without the file should be named as such. Line ends and non-ASCII bytes must be recognisable. Each file should still take one line, and the existing wording should stay.

Abweichung sorts each file of a result into a few verdicts. Two of them, "wie davor" and "wie danach", are complete in themselves, because the reader knows exactly which bytes the file holds. The verdict "weder wie davor noch wie danach" is different: it says that the content is something else and then stops. Yet this is the most interesting outcome of a disturbed run, since it points to a half-written or wrongly repaired file.

All the information is at hand when the verdict is chosen. The branch has the bytes of the file in it->second, and both states are maps from name to bytes. The comparison in the lambda wie reduces this to a bool, so the position of the difference is lost. The crash table, the fault table and the scenario tests all put the result into their failure messages. They work on scratch folders, so the book is probably deleted by the time somebody reads the message.

I want the verdict to be followed by the first line in which the file departs from each state, with the present version and the expected version side by side. One line is normally enough to tell a truncated file from a wrong counter or a damaged line end. A complete line-by-line comparison would need an alignment algorithm and would produce long output, which is too much for a test helper. The number of the differing byte alone would be cheap, but nobody could interpret it without the file.

The layout needs some care. The header promises a file a line for this function, and the counter zeilen relies on the same idea when it cuts the list after the twelfth line. If I put the details on lines of their own, that promise and the meaning of the counter would both be wrong. I therefore append the details in parentheses to the existing phrase. The phrase itself stays in one piece, so anyone who searches a log for it still finds it.

Take a file whose content before is "[Kasse]", CR LF, "Anzahl=1", CR LF, and whose content after has "Anzahl=2" instead. Suppose the disturbed run leaves a file that ends directly after "Anzahl=". The present code reports "weder wie davor noch wie danach" and nothing more. The new code adds (davor: Zeile 2 "Anzahl=" statt "Anzahl=1\x0d\x0a"; danach: Zeile 2 "Anzahl=" statt "Anzahl=2\x0d\x0a"). The missing line end on the left side shows at once that the write was cut short.

The bytes cannot go into the message as they are. The data files are Windows-1252 with CR LF, while the message text is UTF-8, as the "…" in it shows. A raw umlaut would come out as an invalid sequence, and a raw CR or LF would break the line. Auszug therefore writes everything outside printable ASCII as \x and two hexadecimal digits. It treats the backslash in the same way, so that a backslash in the output always starts such an escape. This also makes a lost CR visible: a header that ends in LF alone appears as "[Kasse]\x0a" against "[Kasse]\x0d\x0a". Splitting the text into lines without their ends would hide exactly that damage.

Long lines need a limit, because a damaged file may contain no line break at all. I show at most 60 bytes of a line. If the excerpt always started at the beginning of the line, a difference after the sixtieth byte would produce two identical excerpts. So the excerpt starts at most 20 bytes before the difference, and never before the start of the line. A "…" outside the quotes marks a side that has been cut. Both contents agree up to the difference, so both excerpts start at the same byte and can be compared directly.

The end of a file is the next special case. If the result in the example ends after the first CR LF, std::mismatch stops at the end of the shorter content, and the excerpt for line 2 is empty. An empty pair of quotes would be easy to misread, so Auszug returns "Dateiende" there. The entry then reads Zeile 2 Dateiende statt "Anzahl=1\x0d\x0a". The same works in the other direction, when the result has extra bytes after the expected content, and also for an empty file.

A file may exist in only one of the two states, for instance one that the command creates. The present verdict covers this case too, because it needs only inDavor or inDanach to be true. For the other state the new text says "nicht da". The two cannot both be missing here, since that case takes the branch with "neu (weder davor noch danach da)", which stays as it is.

The scenario tests sometimes pass the same tree as davor and as danach. Two identical descriptions would only add noise, so the new lambda stellen joins them under "davor und danach". It compares the two descriptions and not the two states. If the states differ only further down, the first departure from both can still read the same, and the joined statement is still true.

The signature of Abweichung is unchanged, and so are the verdicts for missing, new and matching files. The callers use the result as text in failure messages, so a longer line does them no harm. I need <algorithm> for std::mismatch, std::count, std::min and std::max, and <string_view> for cutting excerpts without copying them. The comments on the function and at the top of the file have to mention the new information as well.

A test should pin down the truncated file from the example, the lost CR, and a difference far into a long line, where the two excerpts must not look the same. It should also cover a file that is absent from one state, and equal states with the joined wording. Finally, it should check that a file with several damaged lines still gives exactly one line of output.

@@ -2,20 +2,65 @@
  * Runs qvt with a preloaded library that disturbs it at a chosen point, and supplies what is
  * needed to judge the book afterwards. TWerkstatt prepares the starting books and the script, and
  * Argumente turns a case into a command line for one copy of a book. LiesBaum takes the content of
- * a book before and after, and Abweichung words how a result differs from these two states. The
- * Ini functions look up single values in the bytes of a data file.
+ * a book before and after, and Abweichung words how a result differs from these two states; for a
+ * file that matches neither, it quotes the first line that differs. The Ini functions look up
+ * single values in the bytes of a data file.
  */
 #include "cli/stoerlauf.h"
 
 #include "geschichte.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of bytes that holds stelle, in a form a failure message can show. The data files are
+// Windows-1252 with CR LF, so everything outside printable ASCII becomes \xNN; that also makes a
+// lost CR visible.
+std::string Auszug(std::string_view bytes, std::size_t stelle) {
+    constexpr std::size_t vorlauf = 20, hoechstens = 60;
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    const std::size_t davor = bytes.substr(0, stelle).rfind('\n');
+    const std::size_t zeilenanfang = davor == std::string_view::npos ? 0 : davor + 1;
+    // In a long line the excerpt starts shortly before stelle, or the difference could lie behind
+    // its end.
+    const std::size_t anfang = std::max(zeilenanfang, stelle - std::min(stelle, vorlauf));
+    std::string_view zeile = bytes.substr(anfang);
+    if (const std::size_t lf = bytes.find('\n', stelle); lf != std::string_view::npos)
+        zeile = bytes.substr(anfang, lf + 1 - anfang);
+    if (zeile.empty()) return "Dateiende";
+    std::string text = anfang > zeilenanfang ? "…\"" : "\"";
+    for (const char c : zeile.substr(0, hoechstens)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += ziffern[b >> 4];
+            text += ziffern[b & 15];
+        }
+    }
+    text += zeile.size() > hoechstens ? "\"…" : "\"";
+    return text;
+}
+
+// The first line in which ist departs from soll, in both versions. The two must differ.
+std::string ErsteAbweichung(const std::string& ist, const std::string& soll) {
+    const auto ab = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto stelle = static_cast<std::size_t>(ab - ist.begin());
+    return "Zeile " + std::to_string(1 + std::count(ist.begin(), ab, '\n')) + " " +
+           Auszug(ist, stelle) + " statt " + Auszug(soll, stelle);
+}
+
+} // namespace
 
 TBaum LiesBaum(const fs::path& dir) {
     TBaum baum;
@@ -45,7 +90,9 @@
 }
 
 // Describes ist against both states, so a book that equals davor still yields lines for the files
-// the command would have changed. Files that are the same in all three are left out.
+// the command would have changed. Files that are the same in all three are left out. A file that
+// matches neither state, but exists in one of them, also gets the first differing line; this stays
+// on the file's own line, so the text has one line a file.
 std::string Abweichung(const TBaum& ist, const TBaum& davor, const TBaum& danach) {
     std::map<std::string, int> namen;
     for (const TBaum* b : {&ist, &davor, &danach})
@@ -54,6 +101,16 @@
     auto wie = [](const TBaum& b, const std::string& name, const std::string& bytes) {
         auto it = b.find(name);
         return it != b.end() && it->second == bytes;
+    };
+    // Where bytes departs from each state. If both give the same description, it is told once.
+    auto stellen = [&davor, &danach](const std::string& name, const std::string& bytes) {
+        auto gegen = [&name, &bytes](const TBaum& b) {
+            auto it = b.find(name);
+            return it == b.end() ? std::string("nicht da") : ErsteAbweichung(bytes, it->second);
+        };
+        const std::string vorher = gegen(davor), nachher = gegen(danach);
+        if (vorher == nachher) return " (davor und danach: " + vorher + ")";
+        return " (davor: " + vorher + "; danach: " + nachher + ")";
     };
     std::string text;
     std::size_t zeilen = 0;
@@ -69,14 +126,15 @@
                           (inDavor && inDanach ? " und " : "") + (inDanach ? "danach" : "") + ")";
         } else {
             // If a file held A before and B after, then B now gives "wie danach" and C gives
-            // "weder wie davor noch wie danach". When both states agree with it, zustand stays
-            // empty and the file is skipped.
+            // "weder wie davor noch wie danach", followed by where C departs from A and from B.
+            // When both states agree with it, zustand stays empty and the file is skipped.
             const bool alt = wie(davor, name, it->second), neu = wie(danach, name, it->second);
             if (alt && !neu) zustand = "wie davor";
             if (neu && !alt) zustand = "wie danach";
             if (!alt && !neu)
-                zustand = inDavor || inDanach ? "weder wie davor noch wie danach"
-                                              : "neu (weder davor noch danach da)";
+                zustand = inDavor || inDanach
+                              ? "weder wie davor noch wie danach" + stellen(name, it->second)
+                              : "neu (weder davor noch danach da)";
         }
         if (zustand.empty()) continue;
         // zeilen goes on counting past the twelfth line, so with 15 differing files the closing
